The bracket tests say they cover invariance under the Reidemeister moves, but none of their diagrams is changed by the third move, and the Hopf link check accepts either of two standard values. Please test the third move with different crossing signs. Also cover knots and links written as closed braids: known values, including one with coefficients larger than 1, the second move at every point of a braid, an added strand, and mirror images. When the crossing signs are given, the Hopf link should have one definite expected value. This matters because a wrong smoothing rule could slip through today.

The opening comment promises invariance under the Reidemeister moves. The trefoil comparisons show how that is tested: one text adds the kink 4 -4, and the other adds crossings 4 and 5 with opposite signs, which is one strand pushed across another. Those are the first and second moves. The third move, where a strand slides past a crossing without changing the number of crossings, has no counterpart there, although a state sum has to respect it as well.

The Hopf check is loose for a related reason. The text "link code 1 -2 code 2 -1 end" gives no signs, so the reader chooses one of the two mirror images, and the assertion accepts either "-t^{-10}-t^{-2}" or "-t^2-t^10". That is correct for an unsigned text, and I keep it. But nothing beside it pins which value belongs to two positive crossings, so a reversed sign in the last normalisation step would still satisfy that line.

Writing third-move pairs by hand as Gauss codes is error-prone, because three crossings change their order on three strands at once. Braid words make the move trivial to state: 1 2 1 becomes 2 1 2. So I add ClosedBraid, which turns a word into a link text with explicit signs, and let the tests speak in words. The alternative of adding a few long literal codes would be shorter, but a reader could hardly check that two such codes differ by exactly one move.

The convention has to be a real planar diagram, otherwise the expected invariance would not follow. With the strands running upwards and the places counted from left to right, a strand going from place i to place i + 1 over its neighbour makes a positive crossing. ClosedBraid therefore gives letter i sign +1 with the strand in place i on top, and letter -i sign -1 with that strand underneath. It follows a strand through the word again and again until it returns to its first place, which closes one component, and then starts the next component at the first unvisited place.

For the word 1 1 1 on two strands this yields "link signs 1 1 1 code 1 -2 3 -1 2 -3 end", exactly the trefoil text already in use. For 1 1 it yields "link signs 1 1 code 1 -2 code -1 2 end". I assert both strings directly, so that a fault in the helper shows up as a wrong text and not as a puzzling polynomial.

Take the third move on the bare word 1 2 1. The text before it is "link signs 1 1 1 code 1 2 -2 -3 code -1 3 end", and the text after it, for 2 1 2, is "link signs 1 1 1 code 2 3 -1 -2 code 1 -3 end". Both are Hopf links with one extra self-crossing. Both should give "-t^{-4}-t^4" from Bracket and "-t^{-10}-t^{-2}" from Standard. The present tests never compare such a pair.

One sign pattern is not enough, because a smoothing rule that is wrong for negative crossings could survive an all-positive word. I use six relations: all positive, all negative, and four mixed ones, such as 1 2 -1 against -2 1 2. Each follows from the basic braid relation by multiplying with inverses or by inverting both sides. Each is closed with four different remainders, one of them empty. Since every triple uses both letters 1 and 2, all three places meet a crossing even with the empty remainder.

I compare both Bracket and Standard for each pair. Some of these closures have several components, and the two values then use different sums of signs. The third move matches each crossing with one between the same two strands and of the same sign, so the self-writhe and the remaining signs are both unchanged. Both comparisons are therefore justified for links as well as for knots.

For known values I pick diagrams that exercise more than the trefoil does. The torus knots T(2, 5) and T(3, 4) have standard Jones polynomials, q^2+q^4-q^5+q^6-q^7 and q^3+q^5-q^8. With q = t^-4 these become "-t^{-28}+t^{-24}-t^{-20}+t^{-16}+t^{-8}" and "-t^{-32}+t^{-20}+t^{-12}". The same substitution turns q+q^3-q^4 into the value already expected for the positive trefoil, so the convention agrees.

The Borromean rings add coefficients larger than 1: -1, 3, -2, 4, -2, 3, -1 at exponents from -12 to 12 in steps of 4. I build that expectation from terms and compare the printed forms. Writing the string by hand would make the test depend on how a coefficient such as 3 is printed, which is a separate question. As a sanity check, the coefficients sum to 4, which is what a link of three components must give at t = 1.

The second move is easiest to cover by rotation. Rotating a braid word only changes where the closed braid is cut open, so the bracket must stay the same, and putting a pair such as 2 -2 in front of each rotation places it at every point around the braid. The word is the Whitehead link, so this runs on a diagram with two components. The inserted crossings join the same two strands with opposite signs, so they cancel in the self-writhe whichever components those strands belong to.

The first move also has a braid form: add a fourth strand and join it by one letter 3 or -3. This is a kink with a strand of the whole closure inside it, unlike the short kinks that WithKink inserts, so it belongs next to that test. The mirror image is the opposite kind of check: negating every letter must replace t by its inverse. Here I need coefficients and not only text, so BracketValue returns the polynomial and Bracket prints it. The disc test on the torus can use the same helper for its plane value instead of parsing a second link itself. A plane text that failed to parse would still fail that test through the helper's own expectation.

The Hopf link gains exact expectations when the signs are given: two positive crossings give "-t^{-10}-t^{-2}", and two negative ones give "-t^2-t^10". In both cases the bracket before the writhe between components is "-t^{-4}-t^4", and the factor t^-6 or t^6 produces the two values. The figure-eight and trefoil comparisons also each get a braid form, which ties the new notation to the diagrams already there.

The cost stays small. The longest word here is the eight-letter torus knot with one added strand, which means nine crossings and 512 states. ClosedBraid has one precondition, that every place meets a crossing, because an untouched strand would give an empty code. I state that in its comment and choose only words that satisfy it. What the tests should pin down is equality between diagrams that are really different, together with enough absolute values that a consistently wrong rule cannot pass all of them.

@@ -1,7 +1,11 @@
 // The Kauffman bracket of knot and link diagrams: known values, invariance
-// under the Reidemeister moves, diagrams on the torus and the stop flag.
+// under the three Reidemeister moves, closed braids and their mirror images,
+// diagrams on the torus and the stop flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,15 @@
 }
 
 // The bracket normalised by the self-writhe, as the command's "Unoriented" line.
-std::string Bracket(const std::string& text) {
+TLaurentPolynomial BracketValue(const std::string& text) {
   TLink link;
   EXPECT_EQ(link.Parse(text.c_str(), kLinkParseAnyPairs), 1) << text;
   TLaurentPolynomial p;
   ComputeKauffmanBracket(p, link);
-  return Text(p);
-}
+  return p;
+}
+
+std::string Bracket(const std::string& text) { return Text(BracketValue(text)); }
 
 // The bracket normalised by the whole writhe (the "Standard" line).
 std::string Standard(const std::string& text) {
@@ -39,6 +45,42 @@
   p.MultiplyByTerm(WritheFactor(link.SignSum(3)));
   return Text(p);
 }
+
+// The link text of a closed braid. Letter i crosses the strand in place i over
+// the one in place i + 1, with sign +1; letter -i crosses it under, with sign
+// -1. Crossings are numbered along the word; every place must meet one.
+std::string ClosedBraid(int strands, const std::vector<int>& word) {
+  std::string signs = "link signs";
+  for (int letter : word) signs += letter > 0 ? " 1" : " -1";
+  std::string codes;
+  std::set<int> visited;
+  for (int first = 1; first <= strands; ++first) {
+    if (visited.count(first) != 0) continue;
+    codes += " code";
+    int place = first;
+    do {
+      visited.insert(place);
+      for (std::size_t k = 0; k < word.size(); ++k) {
+        const int left = std::abs(word[k]);
+        if (place != left && place != left + 1) continue;
+        const bool over = (place == left) == (word[k] > 0);
+        codes += (over ? " " : " -") + std::to_string(k + 1);
+        place = place == left ? left + 1 : left;
+      }
+    } while (place != first);
+  }
+  return signs + codes + " end";
+}
+
+std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Braids on three strands: the trefoil, the torus knot T(3, 4) and the
+// Whitehead link.
+const std::vector<std::vector<int>> kBraids = {
+    {1, 1, 1, 2}, {1, 2, 1, 2, 1, 2, 1, 2}, {1, -2, 1, 1, -2}};
 
 TEST(KauffmanBracketTest, KnownValues) {
   struct Case {
@@ -60,10 +102,26 @@
   for (const Case& c : cases) EXPECT_EQ(Bracket(c.text), c.bracket) << c.text;
 }
 
+TEST(KauffmanBracketTest, ClosedBraidsGiveKnownValues) {
+  EXPECT_EQ(ClosedBraid(2, {1, 1, 1}), "link signs 1 1 1 code 1 -2 3 -1 2 -3 end");
+  EXPECT_EQ(ClosedBraid(2, {1, 1}), "link signs 1 1 code 1 -2 code -1 2 end");
+  // The torus knots T(2, 5) and T(3, 4).
+  EXPECT_EQ(Bracket(ClosedBraid(2, {1, 1, 1, 1, 1})), "-t^{-28}+t^{-24}-t^{-20}+t^{-16}+t^{-8}");
+  EXPECT_EQ(Bracket(ClosedBraid(3, {1, 2, 1, 2, 1, 2, 1, 2})), "-t^{-32}+t^{-20}+t^{-12}");
+  // The Borromean rings, with coefficients larger than 1.
+  const TLaurentTerm terms[] = {{-1, -12}, {3, -8}, {-2, -4}, {4, 0}, {-2, 4}, {3, 8}, {-1, 12}};
+  TLaurentPolynomial rings;
+  for (const TLaurentTerm& term : terms) rings.AddTerm(term);
+  EXPECT_EQ(Standard(ClosedBraid(3, {1, -2, 1, -2, 1, -2})), Text(rings));
+}
+
 TEST(KauffmanBracketTest, LinksCarryTheWritheBetweenComponentsUntilStandardised) {
   EXPECT_EQ(Bracket("link code 1 -2 code 2 -1 end"), "-t^{-4}-t^4");
   const std::string hopf = Standard("link code 1 -2 code 2 -1 end");
   EXPECT_TRUE(hopf == "-t^{-10}-t^{-2}" || hopf == "-t^2-t^10") << hopf;
+  // Given signs settle which of the two it is.
+  EXPECT_EQ(Standard(ClosedBraid(2, {1, 1})), "-t^{-10}-t^{-2}");
+  EXPECT_EQ(Standard(ClosedBraid(2, {-1, -1})), "-t^2-t^10");
   // A knot: the two normalisations agree.
   EXPECT_EQ(Standard("link dowkercode 4 6 2 end"), Bracket("link dowkercode 4 6 2 end"));
 }
@@ -79,10 +137,59 @@
       "link code 1 5 6 -4 2 -1 -5 -6 3 -2 4 -3 end",
   };
   for (const char* text : diagrams) EXPECT_EQ(Bracket(text), figureEight) << text;
+  EXPECT_EQ(Bracket(ClosedBraid(3, {1, -2, 1, -2})), figureEight);
   // The trefoil with a negative kink, and pushed across itself at crossing 1.
   const std::string trefoil = Bracket("link signs 1 1 1 code 1 -2 3 -1 2 -3 end");
   EXPECT_EQ(Bracket("link signs 1 1 1 -1 code 1 -2 3 -1 2 -3 4 -4 end"), trefoil);
   EXPECT_EQ(Bracket("link signs 1 1 1 1 -1 code 1 4 5 -2 3 -1 -4 -5 2 -3 end"), trefoil);
+  EXPECT_EQ(Bracket(ClosedBraid(3, {1, 1, 1, 2})), trefoil);
+}
+
+TEST(KauffmanBracketTest, TheThirdMoveChangesNothing) {
+  // The braid relation with every choice of signs that allows the move.
+  struct Move {
+    std::vector<int> before;
+    std::vector<int> after;
+  };
+  const Move moves[] = {
+      {{1, 2, 1}, {2, 1, 2}},   {{-1, -2, -1}, {-2, -1, -2}}, {{1, 2, -1}, {-2, 1, 2}},
+      {{-1, 2, 1}, {2, 1, -2}}, {{1, -2, -1}, {-2, -1, 2}},   {{-1, -2, 1}, {2, -1, -2}},
+  };
+  const std::vector<int> rests[] = {{}, {1, -2}, {2, 2}, {-1, 2, 2, -1}};
+  for (const Move& move : moves) {
+    for (const std::vector<int>& rest : rests) {
+      const std::string before = ClosedBraid(3, Joined(move.before, rest));
+      const std::string after = ClosedBraid(3, Joined(move.after, rest));
+      EXPECT_EQ(Bracket(before), Bracket(after)) << before << "\n" << after;
+      EXPECT_EQ(Standard(before), Standard(after)) << before << "\n" << after;
+    }
+  }
+}
+
+TEST(KauffmanBracketTest, TheSecondMoveAnywhereInABraidChangesNothing) {
+  // The Whitehead link. Turning the word only moves the place where the closed
+  // braid is cut, so a pair put in front of each turn reaches every place.
+  std::vector<int> word = {1, -2, 1, 1, -2};
+  const std::string expected = Bracket(ClosedBraid(3, word));
+  for (std::size_t turn = 0; turn < word.size(); ++turn) {
+    std::rotate(word.begin(), word.begin() + 1, word.end());
+    EXPECT_EQ(Bracket(ClosedBraid(3, word)), expected) << turn;
+    for (int letter : {1, -1, 2, -2}) {
+      const std::string text = ClosedBraid(3, Joined({letter, -letter}, word));
+      EXPECT_EQ(Bracket(text), expected) << text;
+    }
+  }
+}
+
+TEST(KauffmanBracketTest, TheMirrorImageNegatesTheExponents) {
+  for (std::vector<int> word : kBraids) {
+    const TLaurentPolynomial p = BracketValue(ClosedBraid(3, word));
+    TLaurentPolynomial negated;
+    for (int e = p.Lowest(); e <= p.Highest(); ++e) negated.AddTerm({p.Coefficient(e), -e});
+    for (int& letter : word) letter = -letter;
+    const std::string mirror = ClosedBraid(3, word);
+    EXPECT_EQ(Bracket(mirror), Text(negated)) << mirror;
+  }
 }
 
 TEST(KauffmanBracketTest, ADiscOnTheTorusGivesNoRowsAndOneMoreFactorD) {
@@ -93,10 +200,7 @@
   TLink link;
   ASSERT_EQ(link.Parse(torus.c_str(), kLinkParseAnyPairs), 1);
   ASSERT_EQ(link.IsOnTorus(), 1);
-  TLink planeLink;
-  ASSERT_EQ(planeLink.Parse(plane.c_str(), kLinkParseAnyPairs), 1);
-  TLaurentPolynomial expected;
-  ComputeKauffmanBracket(expected, planeLink);
+  TLaurentPolynomial expected = BracketValue(plane);
   TLaurentPolynomial d;
   d.AddTerm({-1, -2});
   d.AddTerm({-1, 2});
@@ -181,6 +285,17 @@
   return text + " end";
 }
 
+TEST(KauffmanBracketTest, AStrandAddedToABraidChangesNothing) {
+  // A fourth strand joined by one crossing of either sign is a kink.
+  for (const std::vector<int>& word : kBraids) {
+    const std::string expected = Bracket(ClosedBraid(3, word));
+    for (int letter : {3, -3}) {
+      const std::string text = ClosedBraid(4, Joined(word, {letter}));
+      EXPECT_EQ(Bracket(text), expected) << text;
+    }
+  }
+}
+
 TEST(KauffmanBracketTest, AKinkAnywhereChangesNothing) {
   // The figure-eight knot is its own mirror image, so the bracket is the same
   // whichever signs the reader gives the rest of the diagram.
